The scan of a request's Subject for "-H", "-L", "-N" and "-Q" switches is hard to follow: it keeps two positions and adjusts the loop counter so that no switch is counted twice. Make it simpler to read and check, with the same commands for any Subject.

The scan looks for a blank at `i`, runs a second index `j` to the end of that run of blanks, and tests whether a "-" with a character after it stands there. Because `i` is still at the start of the run, the loop then has to move `i` to `j - 1`, or a second blank would find the same switch and add its command again. That adjustment needs a three-line comment, and its conditional has a dead branch: `subject[i]` is blank at that point, so `j` is always greater than `i`.

The awkwardness comes from searching forward from the blank. Seen from the other side, a switch is a "-" whose preceding character is blank. A "-" is not itself blank, so each run of blanks has at most one such position, directly after it. Testing `subject[i] == '-' && IsBlank(subject[i - 1])` therefore finds each switch once, with a single index that only the loop header changes. I could keep the forward search and just drop the dead branch, but the counter adjustment, which is the hard part, would remain.

The bounds move into the loop header. Starting at 1 makes `subject[i - 1]` safe and loses nothing, since a "-" at position 0 has no blank before it and is not accepted today either. The condition `i + 1 < subject.size()` guards the read of the letter, and it also holds for an empty Subject, where the loop does not run.

With "a  -H", the present code finds the blank at 1, sets `j` to 3, adds `%Help` and moves `i` to 2. The new loop passes over both blanks and adds `%Help` once at `i` equal to 3. With "pw -", `j` is 3 and `j + 1` equals the size 4, so nothing is added; the new loop ends before reaching 3, with the same result. A test should pin down both Subjects, and also "x --H", which adds nothing before and after because the second "-" follows no blank.

@@ -81,14 +81,12 @@
   // Subject "secret -L -q" gives "%List\r%Query\r"; the letter may be in either case, and unknown
   // switches add nothing.
   std::string out;
-  for (size_t i = 0; i < subject.size(); ++i) {
-    if (!IsBlank(subject[i])) continue;
-    size_t j = i;
-    while (j < subject.size() && IsBlank(subject[j])) ++j;
-    // The bound on j + 1 guards the read of the letter, so a Subject that ends in a lone "-" is
-    // ignored. Only that one letter is compared: "-Help" works like "-H".
-    if (j + 1 < subject.size() && subject[j] == '-') {
-      switch (AsciiUpper(subject[j + 1])) {
+  for (size_t i = 1; i + 1 < subject.size(); ++i) {
+    // A switch is a "-" right after a blank. The loop's bound guards the read of the letter, so a
+    // lone "-" at the end of the Subject is ignored. Only that one letter is compared: "-Help"
+    // works like "-H".
+    if (subject[i] == '-' && IsBlank(subject[i - 1])) {
+      switch (AsciiUpper(subject[i + 1])) {
         case 'H': out += "%Help\r"; break;
         case 'L': out += "%List\r"; break;
         case 'N': out += "%Notify\r"; break;
@@ -96,10 +94,6 @@
         default: break;
       }
     }
-    // Moves to the last blank of the run, so that the loop's ++i lands on the word. With "a  -H" i
-    // goes from 1 to 2; without this step the second blank would find the same switch and add its
-    // command twice.
-    i = j > i ? j - 1 : i;
   }
   return out;
 }
